Listing the jobs of an older queue table that has no X, Y or Z offset column fails until the table has been altered. Make such a queue readable as it stands, with a missing offset reported as zero, so that its jobs can be viewed without changing the file.

Rows builds a SELECT that always names XOffset, YOffset and ZOffset. When a table lacks any of them, SQLite refuses to prepare the statement with a "no such column" error, and the jobs cannot be listed at all, although Sequence, JobName, Reps and Fixture may all be there. The only remedy today is UpgradeQueue, which runs ALTER TABLE, so merely viewing an old queue depends on being able to write to the file.

I want Rows to ask TableColumns which columns exist and to select the constant 0.0 in place of each absent offset. Zero is the natural value: UpgradeQueue adds its columns without a default, so existing rows hold NULL there, and SQLite converts NULL to 0.0 when it is read as a double. Calling UpgradeQueue from inside Rows would also avoid the error, but then a read would alter the table, and the caller would lose the return value that says whether the offsets were added.

UpgradeQueue already compares column names without regard to case, which matters because kOffsetColumns spells them XOffSet while Rows writes XOffset. I move that comparison into a small helper that both functions use, so they cannot disagree about what counts as present. The X, Y, Z order of kOffsetColumns now also fixes the order of the result columns, so its comment should say so. TableColumns returns an empty list for a table that does not exist, but the SELECT still names that table, so Rows still throws SqliteError in that case.

Take a table with only Sequence, Jobname, Reps and Fixture, holding the row 1, a.job, 2, 0. Today Rows throws; afterwards it returns that row with all three offsets 0. If the table also has xoffset with 1.5 in it, today's call still throws because YOffset is missing, while the new one returns offsets 1.5, 0 and 0. A test should pin down both cases, check that the table's columns are the same after the call, and confirm that a missing table still throws.

@@ -30,10 +30,17 @@
 // name with a space fails too.
 constexpr const char* kForbiddenInName = " =!.[]`~@#$%^&*()+|\\-:;'\"<>/?";
 // The columns UpgradeQueue looks for, compared without regard to letter case, and adds as DOUBLE
-// when absent.
+// when absent. Rows reads an absent one as 0 and relies on the order X, Y, Z.
 constexpr const char* kOffsetColumns[] = {"XOffSet", "YOffSet", "ZOffSet"};
 
 using hosttext::EqualsNoCase;
+
+// True when the list holds the name in any letter case, since SQLite ignores case in column names.
+bool HasColumn(const std::vector<std::string>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return EqualsNoCase(column, name); });
+}
 
 // Binds parameters 1 to 6 in the order name, reps, fixture, x, y, z. The INSERT and UPDATE texts
 // list their columns in that same order, which leaves ?7 free for the sequence in both.
@@ -136,9 +143,7 @@
         return false;
     int added = 0;
     for (const char* offset : kOffsetColumns) {
-        const bool present = std::any_of(columns.begin(), columns.end(),
-                                         [&](const std::string& column) { return EqualsNoCase(column, offset); });
-        if (present)
+        if (HasColumn(columns, offset))
             continue;
         Db().Execute("ALTER TABLE " + QuoteIdentifier(queue) + " ADD COLUMN " + offset + " DOUBLE");
         ++added;
@@ -150,7 +155,13 @@
 
 std::vector<CJobQueueDb::Row> CJobQueueDb::Rows(const std::string& queue)
 {
-    auto select = Db().PrepareOnce("SELECT Sequence, JobName, Reps, Fixture, XOffset, YOffset, ZOffset FROM " +
+    const std::vector<std::string> columns = Db().TableColumns(queue);
+    // An old table may lack offset columns. Each absent one is selected as 0, so the queue can be
+    // read without altering it.
+    std::string offsets;
+    for (const char* offset : kOffsetColumns)
+        offsets += std::string(", ") + (HasColumn(columns, offset) ? offset : "0.0");
+    auto select = Db().PrepareOnce("SELECT Sequence, JobName, Reps, Fixture" + offsets + " FROM " +
                                    QuoteIdentifier(queue) + " ORDER BY Sequence");
     std::vector<Row> rows;
     while (select.Step()) {
